When a check in the ads chest window tests fails, the output says too little to find the cause. The engine's log lines are captured and never shown, one test also throws its earlier lines away, and a failed button or coin check does not say what state the window and the game were in. A failed offer check prints just a level number. Please make a failing test report the captured log, the chest window's situation and the conditions behind the offer. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

These tests drive a whole scene, so a failed check is usually the late symptom of something that went wrong earlier. WinIntoChest calls LevelCompleted, runs half a second and returns without saying whether a chest came up. If it did not, the first sign is a check such as Tappable on a button reporting false where true was expected. That line does not tell a window that never opened from one that opened with its button covered.

The engine's own log would often answer the question, but it does not reach the reader. The fixture's log member is a LogCapture, which silences the stderr sink while it lives and keeps the lines in memory. The fixture has no step here that prints them after a failure. I add a TearDown override that does so when HasFailure() is true. It writes to std::cerr directly, because only the engine's stderr sink is silenced, not the stream. TearDown also runs after an ASSERT has left the test body early, so those failures are covered too.

One test works against this. Before checking the warning about owned skins it calls log.Clear(), so that exactly one warning is counted afterwards. If one of the level checks in the loop above has already failed, the lines that could explain it are gone by the time anything prints them. I count the warning before and after the single CanShowAdsChests call instead, and expect the second count to be the first plus one. With no such warning beforehand the counts are 0 and 1. With two beforehand they must be 2 and 3. The requirement is the same as before, one new warning from one call, and the log stays whole.

The second missing piece is the situation of the window. I want one line with the animator state, the names of the buttons a tap reaches, CurrentLevel, GameOver, and the stored level and coins. Those are the values these tests already reason about, and they are all reachable through helpers the file uses. TearDown prints this line after the log. The order matters, because the log needs no loaded scene, while the description does. If start-up itself is what broke, the log is already out before anything else can go wrong.

A description at the end of the test is not enough for every check, though. An EXPECT lets the test continue, and several of them are followed by a tap or more simulated time, so the final state can differ from the state at the failure. I therefore attach the description to the checks that the test moves on from: the opening state, the skip button that must not be tappable yet, the stored coins and the displayed prize. The ASSERTs in between need no message of their own, since the test stops there and TearDown describes that same moment.

I considered SCOPED_TRACE for this, since it would label a whole stretch of a test at once. It builds its message when the scope is entered, though, so it would show the state from before the interesting step and do the work on every passing run. A message streamed into an EXPECT is evaluated only when the check fails. That also means the extra Tappable calls do not happen in a passing test, so its course stays as it is.

The loop over the levels needs a different message. Today a failure at level 6 appends only the number 6 to the compared values. If the cause were a missing video, the new text would read "level 6, AdsChestsMechanicEnabled true, AdsIsAvailable false, HasRewardLeft true". CanShowAdsChests probably combines these conditions with the level number, so seeing them side by side should separate a wrong level rule from a video or prize table that is not ready. I print the member names as they are, so they can be searched for directly.

There is a trap in reusing that message. HasRewardLeft is probably where the warning about owned skins comes from, so calling it between the two warning counts could add a second warning and turn one failure into two. I leave it off the EXPECT_FALSE there. In the loop it is harmless, because the first count is taken later. The helper also tolerates a missing AdsChestsController and reports false for it, so that the message itself does not crash while explaining a failure.

For the prize check, take a run where the video's prize is not stored and the player had 40 coins. Today the output is the pair 40 and 290 and nothing about the window. With the description it also names the window's state and the buttons that take taps, for example AdsButton still being there. That would suggest the video was never started, while TapToContinueButton would suggest that the window moved on without the coins being stored.

No new test case is needed, because the existing expectations are what the messages serve, and their compared values are unchanged apart from the relative warning count. What deserves checking is that the three tests still pass silently, and that deliberately breaking one expectation locally prints the log followed by the description. The additions need cstddef, iostream and sstream, and use only the fixture, the log, PlayerPrefs and the public members of the game manager and the chest controller.

@@ -1,5 +1,8 @@
 // The shipped ads chest: offered after every third won level while a video is ready, opened by
 // the video, the prize stored before the window shows it, and closed into the next level.
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/game_manager.h"
@@ -32,6 +35,40 @@
         game().LevelCompleted(false, false);
         RunSeconds(0.5f);
     }
+    // The log capture keeps the engine's lines off stderr, so a failed test prints them itself,
+    // then the situation it ended in. The log comes first: it needs no loaded scene.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "captured log:\n";
+            for (const platform::LogEntry& entry : log.Entries()) {
+                std::cerr << "  " << platform::LogLevelName(entry.level) << ": " << entry.message << '\n';
+            }
+            std::cerr << "at the end: " << DescribeChest() << '\n';
+        }
+        GuiTest::TearDown();
+    }
+    // The window and the game at this moment, for the message of a check the test goes on from.
+    std::string DescribeChest() {
+        std::ostringstream text;
+        text << std::boolalpha << "chest window " << State(CHESTS) << ", tappable:";
+        for (const char* button : {"AdsButton", "SkipButton", "TapToContinueButton"}) {
+            if (Tappable(CHEST_CONTENT + "/" + button)) text << ' ' << button;
+        }
+        text << "; CurrentLevel " << game().CurrentLevel << ", GameOver " << game().GameOver
+             << ", stored level " << platform::PlayerPrefs::GetInt("clevel") << ", stored coins "
+             << platform::PlayerPrefs::GetInt("coins");
+        return text.str();
+    }
+    // What the offer depends on besides the level number. HasRewardLeft may log a warning, so this
+    // stays out of checks that count warnings.
+    std::string OfferConditions() {
+        const AdsChestsController* chests = AdsChestsController::Instance();
+        std::ostringstream text;
+        text << std::boolalpha << "AdsChestsMechanicEnabled " << config().AdsChestsMechanicEnabled
+             << ", AdsIsAvailable " << game().AdsIsAvailable() << ", HasRewardLeft "
+             << (chests && chests->HasRewardLeft());
+        return text.str();
+    }
 };
 
 TEST_F(AdsChestsWindowTest, OfferedOnEveryThirdLevelOnlyAndNotWhenEveryPrizeIsOwned) {
@@ -39,16 +76,19 @@
     // Level 0 is a multiple of three as well, yet no chest is expected there.
     for (int level = 0; level <= 10; ++level) {
         game().CurrentLevel = level;
-        EXPECT_EQ(game().CanShowAdsChests(), level == 3 || level == 6 || level == 9) << level;
+        EXPECT_EQ(game().CanShowAdsChests(), level == 3 || level == 6 || level == 9)
+            << "level " << level << ", " << OfferConditions();
     }
     AdsChestsController& chests = *AdsChestsController::Instance();
     chests.Rewards = {{RewardType::Skin, 10, 5}, {RewardType::Skin, 11, 5}};
     game().UnlockedSkins = {10, 11};
     game().CurrentLevel = 3;
-    // Clears earlier messages so that the single call below accounts for the one warning counted.
-    log.Clear();
+    // Counted before and after rather than clearing the log, so that a failed test can still print
+    // the earlier lines. The single call in between accounts for the one new warning.
+    const char* const warning = "every prize of the table is an owned skin";
+    const std::size_t warningsBefore = log.Count(platform::LogLevel::Warning, warning);
     EXPECT_FALSE(game().CanShowAdsChests());
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "every prize of the table is an owned skin"), 1u);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, warning), warningsBefore + 1);
 }
 
 TEST_F(AdsChestsWindowTest, TheVideoGrantsAStoredPrizeAndContinueGoesOn) {
@@ -58,16 +98,16 @@
     chests.Rewards = {{RewardType::Gold, 250, 1}};
     StartLevel();
     WinIntoChest();
-    EXPECT_EQ(State(CHESTS), "ShowWindow");
+    EXPECT_EQ(State(CHESTS), "ShowWindow") << DescribeChest();
     ASSERT_TRUE(Tappable(CHEST_CONTENT + "/AdsButton"));
-    EXPECT_FALSE(Tappable(CHEST_CONTENT + "/SkipButton"));
+    EXPECT_FALSE(Tappable(CHEST_CONTENT + "/SkipButton")) << DescribeChest();
     // Read after the win, so coins stored by the win up to here do not count as part of the prize.
     const int coinsBefore = platform::PlayerPrefs::GetInt("coins");
     Tap(CHEST_CONTENT + "/AdsButton");
     // The video closes itself after one second; the rest gives the window time to show the prize.
     RunSeconds(1.5f);
-    EXPECT_EQ(platform::PlayerPrefs::GetInt("coins"), coinsBefore + 250);
-    EXPECT_EQ(TextOf(CHEST_CONTENT + "/Chest/CoinsCount"), "250");
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("coins"), coinsBefore + 250) << DescribeChest();
+    EXPECT_EQ(TextOf(CHEST_CONTENT + "/Chest/CoinsCount"), "250") << DescribeChest();
     ASSERT_TRUE(Tappable(CHEST_CONTENT + "/TapToContinueButton"));
     Tap(CHEST_CONTENT + "/TapToContinueButton");
     RunSeconds(1);
@@ -82,7 +122,7 @@
     StartLevel();
     WinIntoChest();
     const int coinsBefore = platform::PlayerPrefs::GetInt("coins");
-    EXPECT_FALSE(Tappable(CHEST_CONTENT + "/SkipButton"));
+    EXPECT_FALSE(Tappable(CHEST_CONTENT + "/SkipButton")) << DescribeChest();
     // Together with the half second already spent in WinIntoChest this makes the two seconds.
     RunSeconds(1.5f);
     ASSERT_TRUE(Tappable(CHEST_CONTENT + "/SkipButton"));
